PackageCountFor is meant to count packages on the decimal forms of the shipped quantity and the pieces per package. It does so only while the scaled digits fit 36 places. Beyond that it falls back to binary division, where rounding can turn an exact quotient into one package too many. It also depends on `__int128`, which is not a standard C++ type.

Please make the count follow the same exact decimal rule for all finite quantities, whatever their number of digits, using standard types only. Counts for pairs that fit today must stay the same.

PackageCountFor has two ways to reach its answer. Normally it calls scaledDigits on both values, which turns each decimal text into an `__int128`, and then divides those integers. When either value needs more than 36 digits, scaledDigits returns false, and the function divides the two doubles and compares the quotient with its truncated value.

The second way undermines the reason for the first. A double holds most decimal fractions only approximately, so a quotient that is exact in decimal can come out slightly above the whole number. The `q != std::trunc(q)` test then reads that rounding noise as a remainder and adds a package. The integer path exists to avoid this, yet the switch between the two paths is silent, so a caller cannot tell which rule produced the count.

Take the ordinary case of 0.035 at 0.005. Under the present code both values are scaled by 3 places to 35 and 5, the integer division gives 7 with no remainder, and the result is 7. Now take 3.5e-35 at 5e-36, which has the same digits further to the right. Assuming DecimalText writes all the decimals, each text has 36 decimals plus the leading zero, which makes 37 digits, so scaledDigits refuses both. The count then depends on how the two doubles happen to round.

Quantities that small are not realistic for a shipment, and I do not claim that the fallback is hit in daily use. The gain is that the function has one rule with no limit, and that it no longer needs a compiler extension. `__int128` is available in some compilers and missing in others, and its only purpose here is to hold digits that already exist as text.

Raising the 36-digit limit is not an option, because `__int128` tops out at about 38 decimal digits. A tolerance in the binary path would be worse, since a small but genuine remainder must still add a package, and a tolerance cannot distinguish that from noise. Long division on the digit strings fits best, because the strings are already at hand and the method has no size limit. The operands are short in practice, so its cost does not matter.

I start with the parsing. At present scaledDigits and decimalsOf both look for the point in the same kind of text, and scaledDigits relies on its caller never passing a scale below the value's own decimals. One helper, decimalDigits, can return the digits and the decimal count together. For 0.035 it gives "35" and 3. The padding then happens in PackageCountFor, directly after the larger decimal count is chosen, so neither subtraction of decimal counts can go below zero.

The helper also strips leading zeros, which the division needs. Two digit strings without leading zeros can be compared by length first and then character by character, and that is all digitsLess does. It also gives zero a simple form, the empty string. When the text holds only zeros, find_first_not_of returns npos, and erasing npos characters from the start empties the string.

The division itself is the schoolbook method. divideDigits brings down one digit of the dividend at a time, subtracts the divisor as often as it fits, and records how often that was. The remainder is always below the divisor before a digit is brought down, so at most nine subtractions are needed for each digit. For 10 at 3 the quotient digits are "03" and the remainder is "1", so the count is 3 + 1 = 4, as it is today. For 35 and 5 the quotient is "07" and the remainder is empty, so the count is 7. The pair 3.5e-35 and 5e-36 yields the same digits 35 and 5 with equal decimal counts, so it gives 7 as well.

A divisor without digits needs care, because the subtraction loop would never end on it. The present guard tests `inzu == 0` on the double. I move the test to the digits of `inzu`, so the guard checks exactly what the loop depends on. DecimalText keeps up to 15 significant digits, so a nonzero finite `inzu` should not turn into "0", and for an `inzu` of 0 the result remains one package holding the whole quantity.

Turning the quotient back into a double deserves attention too. Accumulating it as `whole * 10 + digit` would round repeatedly once the quotient exceeds what a double holds exactly, and it could then differ from the single conversion that `static_cast<double>(a / b)` performs today. Passing the digits to std::strtod converts them once. The string has no decimal point, so the locale has no influence. I prefer it to std::stod because an extremely large quotient then becomes infinity instead of an exception, which matches what dividing the doubles would give.

The handling of signs stays as it is. The sign is taken from the two inputs, the magnitude is divided, and a remainder adds 1 to the signed whole number. So -10 at 3 gives -3 + 1 = -2 both before and after. The declaration describes the rounding as away from zero, which would make that -4. That is a separate question about results that callers get today, so I do not settle it here.

The record builder passes the line's shipped quantity and the product's `Inzu`, and it unpacks the returned pair. The signature and the second value of the pair are untouched, so nothing has to change there. The comment at the top of the file speaks of 128-bit integers and has to describe long division instead. I also include `<algorithm>`, because the function calls std::max and should not depend on another header to supply it, and `<cstdlib>` for std::strtod.

Tests should keep the ordinary cases fixed: 0.035 at 0.005 gives 7, 10 at 3 gives 4, and an `inzu` of 0 gives 1 together with the whole quantity. A pair with different decimal counts is useful as well. For example, 10 at 0.5 becomes "100" and "5" and must give 20, which also checks that zeros inside the quotient are kept.

For the new range, 3.5e-35 at 5e-36 should give 7, provided that DecimalText writes such values in full, which still has to be checked. A shipped quantity of 0 is worth a case too, because its digit string starts out empty: 0 at 5 must give 0 packages and not 1. Finally, -10 at 3 giving -2 would record the present sign behaviour, so that any later change to it is a deliberate one.

@@ -3,8 +3,8 @@
  * member in record order into a 2000-byte image. Texts go through SetFixedBytes, numbers are
  * zero-padded by a width spec, and dates become six bytes. The other functions form single members
  * for BuildNohinData: the package count, the order date, the remark extract and remark members,
- * the customer name and the currency rule. The package count divides decimal digit strings as
- * 128-bit integers, so values that are exact in decimal are not blurred by binary rounding.
+ * the customer name and the currency rule. The package count divides decimal digit strings by
+ * long division, so values that are exact in decimal are not blurred by binary rounding.
  */
 #include "bNohinDEF.h"
 
@@ -14,7 +14,9 @@
 #include "bUniCode.h"
 #include "bValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The program-wide record and its image; the image starts as 2000 spaces.
 NohinDataRecord NohinData;
@@ -22,38 +24,66 @@
 
 namespace {
 
-// Digits of |value| as an integer scaled by 10^scale; false when it would
-// not fit.
-bool scaledDigits(double value, int scale, __int128& out)
-{
-    // The value's decimal text with the point removed, padded with zeros to `scale` places. For
-    // example, 0.035 at scale 3 becomes 35. The sign is dropped, and more than 36 digits is
-    // refused. The one caller passes a scale at least as large as the value's own decimals, so the
-    // padding count is not negative.
-    const std::string text = DecimalText(std::fabs(value));
+// The digits of |value|'s decimal text without the point and without leading zeros, and the number
+// of decimals in that text. For example, 0.035 gives {"35", 3}, and 0 gives {"", 0}.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t decimals;
+};
+
+DecimalDigits decimalDigits(double value)
+{
+    std::string text = DecimalText(std::fabs(value));
     const auto p = text.find('.');
-    std::string digits = p == std::string::npos ? text : text.substr(0, p) + text.substr(p + 1);
-    const int decimals = p == std::string::npos ? 0 : static_cast<int>(text.size() - p - 1);
-    digits.append(static_cast<std::size_t>(scale - decimals), '0');
-    if (digits.size() > 36)
-        return false;
-    out = 0;
-    for (char c : digits)
-        out = out * 10 + (c - '0');
-    return true;
-}
-
-int decimalsOf(double value)
-{
-    const std::string text = DecimalText(value);
-    const auto p = text.find('.');
-    return p == std::string::npos ? 0 : static_cast<int>(text.size() - p - 1);
+    const std::size_t decimals = p == std::string::npos ? 0 : text.size() - p - 1;
+    if (p != std::string::npos)
+        text.erase(p, 1);
+    // In a text of zeros the search gives npos, and the whole text is erased.
+    text.erase(0, text.find_first_not_of('0'));
+    return {text, decimals};
 }
 
 // These are the lead-byte ranges of Shift-JIS double-byte characters.
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a is below b as integers; both are digit strings without leading zeros.
+bool digitsLess(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Subtracts b from a, which must not be below b, and drops the leading zeros of the difference.
+void subtractDigits(std::string& a, const std::string& b)
+{
+    int borrow = 0;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char& digit = a[a.size() - i];
+        const int d = digit - borrow - (i <= b.size() ? b[b.size() - i] : '0');
+        borrow = d < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + d + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// Long division of digit strings of any length. The divisor must not be empty or start with a
+// zero. The quotient has one digit per dividend digit, so 10 / 3 gives "03" with a remainder.
+std::string divideDigits(const std::string& dividend, const std::string& divisor, bool& hasRemainder)
+{
+    std::string quotient;
+    std::string rest;
+    for (char c : dividend) {
+        if (!rest.empty() || c != '0')
+            rest += c;
+        char q = '0';
+        for (; !digitsLess(rest, divisor); ++q)
+            subtractDigits(rest, divisor);
+        quotient += q;
+    }
+    hasRemainder = !rest.empty();
+    return quotient;
 }
 
 } // namespace
@@ -142,25 +172,21 @@
 
 std::pair<double, double> PackageCountFor(double shpVal, double inzu)
 {
-    if (inzu == 0)
+    DecimalDigits a = decimalDigits(shpVal);
+    DecimalDigits b = decimalDigits(inzu);
+    if (b.digits.empty())
         return {1, shpVal};
     // Both values are scaled to the larger decimal count. For 0.035 at 0.005 the scale is 3,
     // giving 35 / 5 = 7 with no remainder, so the result is 7 packages.
-    const int scale = std::max(decimalsOf(shpVal), decimalsOf(inzu));
-    __int128 a = 0, b = 0;
-    double packages = 0;
-    if (scaledDigits(shpVal, scale, a) && scaledDigits(inzu, scale, b) && b != 0) {
-        const bool negative = (shpVal < 0) != (inzu < 0);
-        const double whole = static_cast<double>(a / b);
-        // Any remainder adds one package: 10 at 3 gives 3 + 1 = 4.
-        packages = (negative ? -whole : whole) + (a % b != 0 ? 1 : 0);
-    } else {
-        // This path runs when the digits overflow 36 places; here binary division decides, with
-        // the same rounding up.
-        const double q = shpVal / inzu;
-        packages = std::trunc(q) + (q != std::trunc(q) ? 1 : 0);
-    }
-    return {packages, inzu};
+    const std::size_t scale = std::max(a.decimals, b.decimals);
+    a.digits.append(scale - a.decimals, '0');
+    b.digits.append(scale - b.decimals, '0');
+    bool hasRemainder = false;
+    const std::string quotient = divideDigits(a.digits, b.digits, hasRemainder);
+    const double whole = std::strtod(quotient.c_str(), nullptr);
+    const bool negative = (shpVal < 0) != (inzu < 0);
+    // Any remainder adds one package: 10 at 3 gives 3 + 1 = 4.
+    return {(negative ? -whole : whole) + (hasRemainder ? 1 : 0), inzu};
 }
 
 std::string OrderDateField(const std::string& date)
